Sampling a keyframe timeline happens for each timeline on each frame, so its key lookup is a natural target for speeding up. Today the curve test samples "idle" only in its first half, and a lookup that picks the wrong key later on could pass. Pin what sampling must return at the keys and between them, including in a long timeline visited out of order.

Posing a skeleton calls valueAt for the timelines of an animation, probably each frame, and each call has to find the pair of keys around the given time. That makes the lookup the hot path here. This file holds tests, so the useful step is to fix the results that any faster lookup, such as a binary search, has to reproduce.

The present checks leave room for mistakes. The "idle" rotation has keys at 0, 0.5 and 1 seconds with angles 0, 30 and 0, yet it is sampled at 0.25 alone, which lies between the first two keys. A lookup that always used the first segment and clamped there would still give 15 and pass. With samples at 0.5 and 0.875 the expected angles are 30 and 7.5, and that same faulty lookup would return 30 for the second one. I choose 0.875 over 0.75 because the angle at 0.75 is 15 again, the same number as at 0.25.

Three keys are still too few to exercise a search properly, so I also want a timeline of 200 keys, built as text and loaded through loadSkeletonJson like the other data. Key i stands at i / 4 seconds with x equal to i * i and y equal to -i. The squares matter: the step from key i to the next is 2i + 1, which differs for each segment, so a neighbouring segment cannot produce the same x halfway along. I use a translation and not a rotation, because angles may be subject to turning the short way and that would cloud the expected numbers.

Each third key, starting from key 0, is stepped, which ties the curve at index i to the segment that leaves key i. For key 4, sampling at 1.0 must give 16 and -4, and sampling at 1.125 must give 20.5 and -4.5. For key 3, which is stepped, sampling at 0.875 must still give 9 and -3. Sampling key 4 at exactly 1.0 also covers the boundary where a stepped key lets go, and a search that treats an equal time as not yet reached would return 9 there. The last key gets no sample after it, since no segment follows it. Times are multiples of 0.125, which floats hold exactly, so rounding does not blur which side of a key a sample falls on.

The order of the samples deserves the same care. A lookup that remembers its last position can be right while time moves forward and wrong after a loop or a seek. Stepping through the keys by 77 modulo 200 visits each key once, because 77 and 200 share no factor, and it jumps both forwards and backwards. I would rather not assert elapsed time, because such a limit depends on the machine, while these values hold for any correct lookup.

@@ -150,6 +150,9 @@
         return data->findAnimation(animation)->bones[0].keys.valueAt(time)[0];
     };
     EXPECT_FLOAT_EQ(angleAt("idle", 0.25f), 15);
+    // The middle key itself, then three quarters of the way from it to the last key.
+    EXPECT_FLOAT_EQ(angleAt("idle", 0.5f), 30);
+    EXPECT_FLOAT_EQ(angleAt("idle", 0.875f), 7.5f);
     // A stepped key holds its value right up to the next key's time, then jumps.
     EXPECT_FLOAT_EQ(angleAt("stepped", 0.99f), 0);
     EXPECT_FLOAT_EQ(angleAt("stepped", 1.0f), 100);
@@ -158,6 +161,40 @@
     // Linear motion would give 25 here and 75 at three quarters.
     EXPECT_LT(angleAt("eased", 0.25f), 25);
     EXPECT_GT(angleAt("eased", 0.75f), 75);
+}
+
+// Sampling looks up a key for each timeline on each frame. However fast that lookup is made, it has
+// to find these keys, whatever time was asked for before.
+TEST(SkeletonJson, LongTimelinesFindTheRightKey)
+{
+    // Key i stands at i / 4 seconds with x = i * i and y = -i, and every third key is stepped. The
+    // steps in x all differ, so a neighbouring segment can't give the same numbers.
+    constexpr int kKeys = 200;
+    std::string keys;
+    for (int i = 0; i < kKeys; ++i) {
+        keys += std::string(i ? "," : "") + R"({"time": )" + std::to_string(i * 0.25) + R"(, "x": )" + std::to_string(i * i) +
+                R"(, "y": )" + std::to_string(-i) + (i % 3 == 0 ? R"(, "curve": "stepped"})" : "}");
+    }
+    auto data = loadSkeletonJson(R"({"bones": [{"name": "root"}],
+        "animations": {"long": {"bones": {"root": {"translate": [)" + keys + "]}}}}}");
+    ASSERT_TRUE(data);
+    const KeyedValues& timeline = data->findAnimation("long")->bones[0].keys;
+    ASSERT_EQ(timeline.times.size(), size_t(kKeys));
+    // 77 and 200 share no factor, so each key is visited once, in jumps forwards and backwards.
+    for (int n = 0; n < kKeys; ++n) {
+        const int i = n * 77 % kKeys;
+        SCOPED_TRACE(i);
+        const float time = float(i) * 0.25f, x = float(i * i), y = float(-i);
+        const auto atKey = timeline.valueAt(time);
+        EXPECT_FLOAT_EQ(atKey[0], x);
+        EXPECT_FLOAT_EQ(atKey[1], y);
+        if (i + 1 == kKeys) continue; // no segment follows the last key
+        // Halfway to the next key, whose x is i * i + 2 * i + 1.
+        const bool stepped = i % 3 == 0;
+        const auto between = timeline.valueAt(time + 0.125f);
+        EXPECT_FLOAT_EQ(between[0], stepped ? x : x + float(i) + 0.5f);
+        EXPECT_FLOAT_EQ(between[1], stepped ? y : y - 0.5f);
+    }
 }
 
 TEST(Atlas, ReadsBothPropertyStyles)
